While a player looks at another player's personal shop, the grid is redrawn whenever that shop changes, but nothing shows what changed. A new offer is just one more icon among the others, so the viewer has to remember the earlier list to find it.

Offers that were not in the shop when the viewer opened it should read "New" in their slot. The mark should survive further changes to the shop and disappear when the shop is closed or opened afresh. Owners looking at their own shop should see no marks, and the grid must keep its scroll position as it does today.

The remote call RefreshInventoryOnPersonalShop_RPC already does the hard part for a viewer. It loads the changed list into local->shopItemsSelected and redraws the grid with rest false, so that someone who has scrolled down stays where they are. What it does not do is say anything about the change itself. The redraw passes the whole list to FillShopGrid, and afterwards a fresh offer looks exactly like one that has been there for ten minutes.

To mark an offer as new I need something to compare it with, and the present code keeps nothing for that. shopItemsSelected is overwritten by the reload that precedes the redraw, so the earlier list is gone by the time the slots are made. The smallest useful memory is the set of item codes that were on sale when the viewer opened the shop. RefreshInventoryOnPersonalShop is the right moment to take it, because shopItemsSelected has just been loaded and drawn there.

I considered comparing each reload with the list shown just before it, which needs no memory beyond a local copy. That has two faults. If two offers arrive one after the other, the second redraw drops the mark from the first, although the viewer may not have noticed it yet. Also, the service client turns a failed request into a reply without rows, so one failed reload would empty the grid and the next successful one would mark the whole shop as new. Comparing with the list from the opening avoids both.

Another candidate is the _itemCode that arrives with the call. It names one item, but the call probably also goes out when an offer is bought or withdrawn, so the code alone does not say that something arrived. It also covers only the latest change. The comparison with the opening list gives the right answer without it, so I leave that parameter to its existing use.

For the mark itself, the slot already has a "Stack" text child, which the inventory grids switch on for stackable entries. In the offer grids nothing here writes to it, so it is free to hold the word "New". This needs no new widget in the slot template, and a label of three letters should fit where a stack count fits. Tinting the icon would be the alternative, but a word is clearer than a colour whose meaning the player has to guess. Whether any other code interprets that text on a shop slot still has to be checked, though I consider it unlikely.

Writing the stack text and activating its object is currently spelled out inside the inventory version of FillShopGrid. Since the mark needs the same steps, I move them into a small helper that both use. The inventory result is unchanged: a stackable entry with a Stack of 12 still gets "12" and an active text object, a slot without a "Stack" child is still passed over, and an entry that is not stackable is still left alone.

The marking runs after FillShopGrid, over the children of the grid. Each slot of a personal shop carries its ItemCode, so I can ask every child for its InventorySlotManager and compare that code with the remembered set. I prefer this to changing FillShopGrid, because its declaration lives in the header and the merchants' grids go through the same function. If a replaced slot is still among the children until the end of the frame, marking it does no harm, since it is about to go anyway. A missing grid is handled by returning early.

The remembered codes can live at file scope in the anonymous namespace. A client has one personal shop panel on its screen, belonging to the local player, so one set is enough. RefreshInventoryOnPersonalShop replaces the contents every time, so opening a second shop cannot inherit codes from the first. ClosePersonalShop clears the set next to the line that clears lastShop, which keeps the two pieces of state about the opened shop together.

Owners need separate treatment. Somebody looking at their own shop knows what they have just put in it, so the redraw skips the marking when user equals OwnUser(). The last condition of the remote call already asks that same question in order to update CurrentShopSlot. As the name comes from the preferences on every call, I keep the answer in a local and use it in both places. At the end of the call, CurrentShopSlot is still set only when mine holds and the shop is the player's own.

Take a viewer who opens a shop with the offers 555 and 556, after which the owner adds 557. Today the redraw gives three slots with icons and no text on any of them. With the change the remembered set is {555, 556}, so the third slot reads "New" and the other two stay plain. If 558 follows, today there are four plain slots, whereas afterwards both 557 and 558 are marked, because the set still describes the opening. If 555 is then sold, its slot goes and the two marks remain.

Some cases follow from that definition. A shop that was empty at the opening marks everything that arrives later, which is correct. If the list could not be loaded at the opening, it looks the same as an empty shop, so later offers are all marked until the viewer opens it again; the reply gives no way to tell the two apart. An offer that is withdrawn and put back under the same item code is not marked, since it was there when the viewer arrived.

A test should open another player's shop with two offers, let the service return a third, make the remote call and check that only the third slot has an active "Stack" text reading "New". A second addition should leave both newcomers marked, and opening the shop again should leave no mark. The same sequence on the player's own shop should mark nothing. I would also set a scrolled anchoredPosition before the remote call and confirm that it is kept, because the marking must not disturb what rest false guarantees.

@@ -1,7 +1,9 @@
 // Shops, merchants and the blacksmith: the grids of the gear merchant (buy and sell), the
 // supplies merchant's potions, the blacksmith's grid and the personal shops, each rebuilt from a
-// fresh list, and the remote call that keeps every viewer's copy of a personal shop current.
+// fresh list, and the remote call that keeps every viewer's copy of a personal shop current and
+// marks the offers that arrived while the viewer was looking.
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,39 @@
 
 GameObject* Grid(GameObject* panel, const char* path) {
     return panel ? panel->FindChild(path) : nullptr;
+}
+
+// What the slot of an offer reads when the offer came after the viewer had opened the shop.
+constexpr const char* kNewOfferText = "New";
+
+// The item codes on sale when the personal shop on screen was opened. One set is enough: a client
+// shows one personal shop at a time, in the local player's panel.
+std::unordered_set<int32_t> openingOffers;
+
+void RememberOpeningOffers(const std::vector<ShopItemModel>& offers) {
+    openingOffers.clear();
+    for (const ShopItemModel& offer : offers) openingOffers.insert(offer.ItemCode);
+}
+
+// Writes the small text of a slot, which the slot template keeps switched off.
+void ShowStackText(GameObject* slotObject, const std::string& text) {
+    auto* stack = slotObject->FindChild<ui::Text>("Stack");
+    if (!stack) return;
+    stack->text = text;
+    stack->GetGameObject()->SetActive(true);
+}
+
+// Marks the slots of a filled personal shop grid whose offers were not there at the opening. The
+// comparison is with the opening and not with the list shown last, so a mark outlives further
+// changes, and a reload that failed does not make the whole shop look new afterwards.
+void MarkNewOffers(GameObject* grid) {
+    if (!grid) return;
+    for (Transform* child : grid->GetTransform()->Children()) {
+        GameObject* slotObject = child->GetGameObject();
+        auto* slot = slotObject->GetComponent<InventorySlotManager>();
+        if (slot && !openingOffers.contains(slot->ItemCode))
+            ShowStackText(slotObject, kNewOfferText);
+    }
 }
 
 // Read from the preferences on each call, so a caller that needs the name twice keeps it in a
@@ -111,12 +146,7 @@
             icon->sprite = GameData::ItemSprite(entry.ItemTemplateCode);
             icon->SetEnabled(true);
         }
-        if (entry.Stackable) {
-            if (auto* stack = slots[i]->FindChild<ui::Text>("Stack")) {
-                stack->text = std::to_string(entry.Stack);
-                stack->GetGameObject()->SetActive(true);
-            }
-        }
+        if (entry.Stackable) ShowStackText(slots[i], std::to_string(entry.Stack));
     }
 }
 
@@ -181,6 +211,8 @@
         title->text = user == OwnUser() ? "Your Shop" : "Shop of " + ShownName(user);
     StartRoutine(ServiceWorker::GetShopItemsPersonal(user, this));
     FillShopGrid(Grid(Inv, kPersonalGrid), shopItemsSelected, true, true);
+    // Nothing is new in a shop just opened; the remote call marks what comes after this list.
+    RememberOpeningOffers(shopItemsSelected);
     Debug::Log("shop of " + user + ": " + std::to_string(shopItemsSelected.size()) + " offers");
 }
 
@@ -206,11 +238,14 @@
     // The list is loaded into the local player's object and drawn with rest false, so a viewer who
     // has scrolled down is not thrown back to the top by someone else's change.
     local->StartRoutine(ServiceWorker::GetShopItemsPersonal(user, local));
-    local->FillShopGrid(Grid(local->PersonalShopMenu, kPersonalGrid), local->shopItemsSelected,
-                        true, false);
+    GameObject* grid = Grid(local->PersonalShopMenu, kPersonalGrid);
+    local->FillShopGrid(grid, local->shopItemsSelected, true, false);
+    // Owners know what they have put in their own shop, so only visitors get the marks.
+    const bool ownShop = user == OwnUser();
+    if (!ownShop) MarkNewOffers(grid);
     Debug::Log("shop of " + user + " changed: " + std::to_string(local->shopItemsSelected.size()) +
                " offers");
-    if (mine && user == OwnUser())
+    if (mine && ownShop)
         CurrentShopSlot = static_cast<int64_t>(local->shopItemsSelected.size());
 }
 
@@ -250,10 +285,12 @@
     Show(BlacksmithMenu, false);
 }
 
-// Clearing lastShop stops the remote call from reloading a shop that is no longer on screen.
+// Clearing lastShop stops the remote call from reloading a shop that is no longer on screen. The
+// codes remembered at its opening go with it.
 void PlayerController::ClosePersonalShop() {
     HideShopWindows();
     Show(PersonalShopMenu, false);
+    openingOffers.clear();
     lastShop = "";
 }
 
